A failed compression or decompression currently costs the caller the destination file. The destination is emptied before the source has been checked, so a missing source or a damaged gzip file wipes out a good earlier result, and a half-written file can stay behind under the final name. Using the same path for source and destination destroys the data. Where a second file can be created beside the destination, a regular destination should change only once the new content is complete, keeping its permissions, and a failure should leave it as it was. Devices and other special destinations should work as they do today.

The trouble sits at the start of `process`. It opens the source, and on the next line it opens the destination with `std::ios::trunc`. Only after that does it ask for the source's size, and only inside the `status == Z_OK` branch does it turn a set `sizeError` or a source that is not open into a failure. By the time the code knows that there is nothing to read, the destination is already empty. The same happens when `initialisation` carries a zlib error, because both files are opened regardless of `status`.

Later failures are no kinder. `runSteps` works on the open destination, so output that precedes an error goes straight into the file with the final name. When the status ends up as an error, `process` closes the files and returns false, and nothing removes or marks what has been written. The caller gets a warning in the log, but on disk there is a file that looks like a result. The update code uncompresses downloaded files this way, so a truncated file under a real name is an unpleasant thing to leave behind.

Two inputs show it. Suppose `unpacked` holds a good earlier result and I uncompress a `packed.gz` that does not exist. Today `source.open` fails, `destination.open` empties `unpacked`, `file_size` sets `sizeError`, and the status becomes `Z_ERRNO`: the call fails and the old content is gone. With the new order the status becomes `Z_ERRNO` in the same branch, but the destination has not been opened at all, so `unpacked` still holds its old bytes.

The second input is a file `notes` containing `hello`, compressed to `notes` itself. Today the source is open but unread when the destination open truncates the same file, so `file_size` gives 0 and the five bytes are lost. What gets compressed is an empty input, probably without any complaint. With the new lines the output goes to `notes.part0`, the size is 5, the source is read to its end, and only then does the rename put the gzip file in the place of `notes`.

The obvious small fix would be to check the source first and delete the destination on failure. That handles the missing source, but a corrupt gzip file is only discovered while reading it, and by then the previous content has been overwritten. Deleting also throws away a file that the caller may still want. Writing beside the target and renaming at the end covers both cases. It also means that a program which has the old file open goes on reading the old content, where the platform's rename works that way.

The new file has to be in the same directory as the target, because a rename across file systems fails. I do not want to overwrite somebody's own `.part0` file, so `unusedNeighbour` counts upwards until it finds a name that is not taken. This is no lock: two operations that write the same destination at the same moment could still pick the same name, but today they already write over each other in the destination itself.

Not every destination may be renamed over. Replacing a device node such as `/dev/full` with a regular file would be wrong, and it would also hide the write error that the `destination.fail()` check after closing is there to catch. `isReplaceable` therefore accepts a name that is not taken or a regular file. Anything else is opened directly with the same mode as today. A directory falls into that group too, and its open fails just as it does now.

Symbolic links need care, because a rename replaces the link and not the file it points to. `resolveTarget` runs the path through `canonical` first, so the new file lands beside the real file and the link survives. For a path that does not exist yet, `canonical` reports an error and the path is used as given. A dangling link also ends there; `symlink_status` then sees a link, so it is written directly, and the open creates the file it names, as it does now.

A rename needs write permission on the directory, not on the file, so without a further check a read-only destination would suddenly be replaced. I open an existing regular file for appending as a probe, which leaves its content alone. If that is refused, the direct open is refused as well, and the operation fails without touching the file. The reverse case is a writable file in a directory that accepts no new files. There the neighbour cannot be opened, and `openDestination` falls back to the target itself. That case keeps today's weaker behaviour, but it does not break something that works.

Truncating a file keeps its mode, while a new file gets the default one. An unpacked library or program could lose its execute bit that way, so `openDestination` copies the permissions of an existing target onto the new file right after opening it. A failure there is ignored, since some file systems do not store modes and the content matters more. Other hard links to the old file keep the old content, which follows from replacing a file, and I accept it.

The end of `process` needs the right order. Closing the destination can still fail on a full disk, so the rename has to come after `close` and the `fail()` check, when `succeeded` is known. `settleStaging` renames if the operation succeeded, and removes the neighbour if either the operation or the rename failed. Its result becomes `succeeded`, so a refused rename is reported to the caller as a failure. All the new file system calls use the `std::error_code` forms, because the class promises that failures are logged as warnings and not thrown.

An unopened destination is still closed at the end. `close` on a stream with no file sets the fail bit, which leads to `Z_ERRNO`, and in that situation the operation has already failed. The next successful open clears the bit, and this also covers the second open in `openDestination` after the neighbour was refused. So one compressor can still be used for several operations in turn.

Tests should first fill the destination with known content, then uncompress a missing source and a truncated gzip file, and expect the content unchanged and no extra file in the directory. Another test should compress a file onto itself and unpack it again to the original bytes. I would also pin that a replaced file keeps its permissions, that a link stays a link, and that writing to `/dev/full` still fails with a warning. What none of this gives is durability across a power cut, since nothing forces the data to disk before the rename, and I leave that out on purpose.

@@ -1,6 +1,8 @@
 #include "Nuvra/System/Compressor.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "Nuvra/Core/Logger.h"
@@ -8,10 +10,79 @@
 namespace nuvra::system {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A 32 KB window with the gzip wrapper, and nothing else accepted on reading.
 constexpr int GZIP_WINDOW_BITS = 31;
 constexpr int MEMORY_LEVEL = 8;
+
+// Follows symbolic links, so that a link survives the replacement of its file.
+fs::path resolveTarget(const std::string& destinationPath) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(destinationPath, error);
+    return error ? fs::path(destinationPath) : resolved;
+}
+
+// True for a name not yet taken and for a regular file that may be written.
+// Devices, pipes and dangling links have to be written themselves.
+bool isReplaceable(const fs::path& target) {
+    std::error_code error;
+    fs::file_status found = fs::symlink_status(target, error);
+    if (!fs::exists(found)) {
+        return true;
+    }
+    // A rename would replace even a read-only file. Opening for appending
+    // finds that out and leaves the content alone.
+    return fs::is_regular_file(found) && std::ofstream(target, std::ios::app).is_open();
+}
+
+// A free name in the target's directory, where a rename stays on one file system.
+fs::path unusedNeighbour(const fs::path& target) {
+    std::error_code error;
+    fs::path candidate;
+    unsigned int number = 0;
+    do {
+        candidate = target;
+        candidate += ".part" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(candidate, error)));
+    return candidate;
+}
+
+// Opens a new file beside the target and returns its path. Where that is not
+// possible it opens the target itself and returns an empty path.
+fs::path openDestination(std::ofstream& destination, const fs::path& target) {
+    const std::ios::openmode mode = std::ios::out | std::ios::binary | std::ios::trunc;
+    if (isReplaceable(target)) {
+        fs::path staging = unusedNeighbour(target);
+        destination.open(staging, mode);
+        if (destination.is_open()) {
+            // Not every file system stores permissions, so an error is no failure.
+            std::error_code error;
+            fs::file_status existing = fs::status(target, error);
+            if (fs::exists(existing)) {
+                fs::permissions(staging, existing.permissions(), error);
+            }
+            return staging;
+        }
+    }
+    destination.open(target, mode);
+    return fs::path();
+}
+
+// Gives a complete file the target's name and removes any other; true if the
+// target now holds the output.
+bool settleStaging(const fs::path& staging, const fs::path& target, bool complete) {
+    std::error_code error;
+    if (complete) {
+        fs::rename(staging, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(staging, error);
+    return false;
+}
 
 }  // namespace
 
@@ -57,18 +128,22 @@
     status = initialisation;
 
     source.open(sourcePath.c_str(), std::ios::in | std::ios::binary);
-    destination.open(destinationPath.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    fs::path target = resolveTarget(destinationPath);
+    // Where the output goes until it is complete; empty if straight to the target.
+    fs::path staging;
     std::error_code sizeError;
-    sourceSize = std::filesystem::file_size(sourcePath, sizeError);
+    sourceSize = fs::file_size(sourcePath, sizeError);
     if (sizeError) {
         sourceSize = 0;
     }
 
     if (status == Z_OK) {
-        // A source that cannot be read must not pass as an empty one.
+        // A source that cannot be read must not pass as an empty one, nor
+        // cost the destination its present content.
         if (sizeError || !source.is_open()) {
             status = Z_ERRNO;
         } else {
+            staging = openDestination(destination, target);
             runSteps(step);
             if (source.bad()) {
                 status = Z_ERRNO;
@@ -83,6 +158,9 @@
         status = Z_ERRNO;
     }
     bool succeeded = status == Z_OK || status == Z_STREAM_END;
+    if (!staging.empty()) {
+        succeeded = settleStaging(staging, target, succeeded);
+    }
     if (succeeded) {
         status = Z_OK;
     }
